What a column of the result list is lies scattered. Its identifier, its width, the condition for showing it and what it puts into a cell are spelled out separately in FillResultList, FillCell and the scaling of the win mark. Adding or renaming a column means finding every one of these places, and a misspelled identifier still compiles. Describe each column of the result list in one place, and let layout and cell filling both work from that description. The table must look as it does today: the same widths, texts, win marks and date column rule.

The result list has five columns, and the knowledge about them is split between functions that share nothing but string literals. FillCell compares the requested identifier with "Icon", "Score", "Time", "Game" and "Date" in an if chain. FillResultList repeats all five names to set the widths. FitMark names "Icon" once more to find the width of the column in which the mark is drawn.

The compiler cannot relate these literals to each other. If someone renames "Game" in the chain but not in the layout, the program still builds. SetColumnWidth is documented to do nothing for an identifier that no column has, so the mistake shows only as a column of the wrong width. A mistake in the chain instead makes FillCell return false for every row of that column.

The two functions also express different halves of one fact. That the score column is 50 wide and shows the score as a decimal number is a single decision, and so is the rule that the date column is 250 wide and appears only when gOptions.datetime is set. A maintainer who adds a column has to reconstruct that pairing by reading both functions.

I therefore want one table, kColumns, whose entries each hold an identifier, a width, a function that fills a cell from a result, and an optional function that says whether the player wants the column. FillResultList walks the table to lay the columns out, and FillCell looks up the one entry it needs. A new column then costs one entry here, besides the column that the window resource has to declare.

A smaller step would be to give each identifier a named constant and keep the if chain. That would catch misspellings, but the width would still be separated from the content, and a new column would still need changes in two functions. Virtual functions or a class per column would go too far the other way for five entries that carry no state. Plain function pointers, initialised from lambdas without captures, are enough, and they let the table be constexpr.

The table belongs in the unnamed namespace next to LogicalColumn. Nothing outside this source needs it, and the class declaration can stay as it is. The setters SetText, SetImage and SetDate are public static members of clTableView, so the lambdas can call them with the class name in front and need no view object.

The mark is the one part that does not fit a free function. FitMark is a private member, because it needs the bound view to read the column width and the row height. I do not want to pass the view to every fill function for the sake of one column. Instead FillCell calls FitMark after any fill. FitMark returns at once when the cell's image is null, so a cell with text alone passes through untouched, and the view is not consulted for it.

That does widen when FitMark runs. Today it runs only for a won game in the "Icon" column. Afterwards it would also shrink a picture that a caller had already put into the cell before asking for a score. The table view makes a fresh cell for each request, so this does not arise in normal use. A cell reused after an "Icon" request holds a mark that already fits, and it is left alone as long as the column width and row height have not changed.

Take a won result with number 77, score 1250 and a time of 754 tenths. Under the present chain, "Score" gives "1250", "Time" goes through FormatTime and gives "01:15.4", and "Game" gives "77". Under the table the same three calls are made with the same values, only from the entries, so the texts are identical. For "Icon" the victory image is set and then fitted, in the same order as now.

Now take a lost result. The "Icon" branch today sets nothing and still falls through to the final return of true. With the table, the entry for the mark is found, its function sets nothing, FitMark sees a null image, and FillCell returns true. An identifier such as "Level" matches no entry, so FillCell returns false, just as the last else does today. A missing row is still rejected first, before the column is looked up.

The layout has one subtlety, which is the difference between a column that is always shown and one whose visibility is decided here. Today ShowColumn is called for "Date" only, and the other four columns are never shown or hidden by this function. If the loop called ShowColumn(identifier, true) for each of them, it would reveal a column that had been hidden elsewhere. The optional function is therefore null for those four, and a null function means that the visibility is left alone.

With gOptions.datetime off, the present code sets the widths 30, 50, 60 and 100, hides "Date" and leaves its width as it was. The loop does the same: the date entry reports that it is not wanted, ShowColumn hides it, and the loop continues without setting 250. With the option on, ShowColumn runs first and the width 250 follows. The entries stand in the order of the present calls, so the sequence of calls on the view does not change either.

The option has to be read each time the columns are laid out, not once when the table is initialised, because the player can probably change it while the program runs. That is why the entry holds a function and not a bool. The opening comment of the source also needs mending, since it says that FillCell picks the content by the column's identifier, and it should now point to the table as the source of both content and widths.

A test should pin down the behaviour that must not move. For one won and one lost result it should check the text of each text column, an image only for the won game, true for the lost game's "Icon" cell, and false for an unknown identifier. For the layout it should call FillResultList with setColumns and the date option both on and off, and compare the widths and whether the date column is hidden. It should also hide "Score" beforehand and check that the layout does not bring it back, because that is the case a careless loop would break.

@@ -2,7 +2,8 @@
  * Keeps the results of one statistics set as table rows and turns them into cell text and win
  * marks when the table asks. FillResultList drives the filling: it clears the view, lays out the
  * columns if told to, adds the results in the order ResultList gives them and reloads once. After
- * that FillCell looks each row up through GetRow and picks the content by the column's identifier.
+ * that FillCell looks each row up through GetRow and lets the column's entry in kColumns fill the
+ * cell. The same entries give FillResultList the widths and say when a column is shown.
  */
 #include "catalogue/view/kovResultListView.h"
 
@@ -42,6 +43,60 @@
     // index, not the display position.
     return view->horizontalHeader()->logicalIndex(visual);
 }
+
+// One column of the result list: everything this file knows of it stands in its entry.
+struct ResultColumn {
+    const char* identifier;
+    int32_t width;
+    // Puts what the column shows of the result into the cell.
+    void (*fill)(const kovResult& result, clCell& cell);
+    // Whether the player wants the column; null for one whose visibility is left alone.
+    bool (*wanted)();
+};
+
+// FitMark needs the width of this column too.
+constexpr const char* kIconColumn = "Icon";
+
+constexpr ResultColumn kColumns[] = {
+    // A game not won gets no mark, yet its cell counts as handled.
+    {kIconColumn, 30,
+     [](const kovResult& result, clCell& cell) {
+         if (result.won)
+             clTableView::SetImage(&cell, "icons/victory");
+     },
+     nullptr},
+    {"Score", 50,
+     [](const kovResult& result, clCell& cell) {
+         clTableView::SetText(&cell, QString::number(result.score));
+     },
+     nullptr},
+    {"Time", 60,
+     [](const kovResult& result, clCell& cell) {
+         char text[64];
+         FormatTime(result.time, text, sizeof text);
+         clTableView::SetText(&cell, text);
+     },
+     nullptr},
+    {"Game", 100,
+     [](const kovResult& result, clCell& cell) {
+         clTableView::SetText(&cell, QString::number(result.number));
+     },
+     nullptr},
+    // The date column only for a player who wants dates and times shown.
+    {"Date", 250,
+     [](const kovResult& result, clCell& cell) { clTableView::SetDate(&cell, result.date); },
+     []() -> bool { return gOptions.datetime; }},
+};
+
+// The entry of that identifier, null for an unknown column.
+const ResultColumn* FindResultColumn(const QString& identifier)
+{
+    for (const ResultColumn& column : kColumns) {
+        if (identifier == QLatin1String(column.identifier))
+            return &column;
+    }
+    return nullptr;
+}
 } // namespace
 
 // A picture in a cell is drawn at its own size: the mark is scaled to lie within its cell,
@@ -49,11 +104,12 @@
 void kovResultListView::FitMark(clCell& cell)
 {
     const QImage& mark = cell.GetImage();
+    // FillCell hands over every cell it fills; one without a picture has nothing to fit.
     if (mark.isNull())
         return;
     int side = kMarkSide;
     if (QTableView* view = GetTableView()) {
-        const int column = LogicalColumn(view, FindColumn("Icon"));
+        const int column = LogicalColumn(view, FindColumn(kIconColumn));
         const int width = column >= 0 ? view->columnWidth(column) : side;
         // A column 30 wide with rows 24 high gives 24 - 2 * 3 = 18.
         side = std::min(width, view->verticalHeader()->defaultSectionSize()) - 2 * kMarkMargin;
@@ -83,26 +139,12 @@
     const kovResult* result = GetRow(row);
     if (result == nullptr)
         return false;
-    char text[64];
-    if (column == QLatin1String("Icon")) {
-        // A game not won gets no mark, yet the cell counts as handled; only a missing row or an
-        // unknown column returns false.
-        if (result->won) {
-            SetImage(&cell, "icons/victory");
-            FitMark(cell);
-        }
-    } else if (column == QLatin1String("Score")) {
-        SetText(&cell, QString::number(result->score));
-    } else if (column == QLatin1String("Time")) {
-        FormatTime(result->time, text, sizeof text);
-        SetText(&cell, text);
-    } else if (column == QLatin1String("Game")) {
-        SetText(&cell, QString::number(result->number));
-    } else if (column == QLatin1String("Date")) {
-        SetDate(&cell, result->date);
-    } else {
+    // Only a missing row or an unknown column returns false.
+    const ResultColumn* entry = FindResultColumn(column);
+    if (entry == nullptr)
         return false;
-    }
+    entry->fill(*result, cell);
+    FitMark(cell);
     return true;
 }
 
@@ -113,14 +155,16 @@
     view->Clear();
     // Without setColumns the widths and the date column's visibility stay as they are.
     if (setColumns) {
-        view->SetColumnWidth("Icon", 30);
-        view->SetColumnWidth("Score", 50);
-        view->SetColumnWidth("Time", 60);
-        view->SetColumnWidth("Game", 100);
-        // The date column only for a player who wants dates and times shown.
-        view->ShowColumn("Date", gOptions.datetime);
-        if (gOptions.datetime)
-            view->SetColumnWidth("Date", 250);
+        for (const ResultColumn& column : kColumns) {
+            if (column.wanted != nullptr) {
+                const bool wanted = column.wanted();
+                view->ShowColumn(column.identifier, wanted);
+                // A hidden column keeps the width it had.
+                if (!wanted)
+                    continue;
+            }
+            view->SetColumnWidth(column.identifier, column.width);
+        }
     }
     for (const kovResult* result : ResultList(set))
         view->AddRow(result);
